Some runs do not end cleanly. When a handler starts a second run inside a first, the end of the inner run empties the slot although the outer child still runs, so that child is no longer reported as running and cannot be stopped. After an inner run the slot should name the outer child again, as it stood before. An exception from a handler or the output control must not leave a child, a descriptor or a slot entry behind. And a run should end once its child has ended, even if something the child left behind keeps writing.

A run is not alone on its `Runner`. While it waits for its child it handles pending events, and a handler may start a run of its own on the same object. There is only one `m_slot`, and `IsRunning` and `StopChild` work from it, so the slot has to be right at every moment a handler can look at it. It is not right after a nested run has ended.

At present `start` writes the new child into `m_slot` without regard to what was there, and `finish` resets the slot to `ChildProcessSlot{}` when it still names the run's own child. For a single run that is correct. For a nested run, the reset discards the outer child, which nobody has reaped and which is most likely still working.

Take an outer child with pid 4100 and an inner one with pid 4200. Today `dwProcessId` goes from 4100 to 4200, and then to 0 when the inner run finishes. From then on the running mark is 0 and `StopChild` does nothing, although process 4100 is alive. When the outer run finishes, its comparison of 0 with 4100 fails and the slot simply stays empty. With the slot given back, the sequence is 4100, 4200, 4100 and finally 0, and `StopChild` reaches the outer child for as long as it runs.

The remedy is for each run to remember the slot as it found it and to put exactly that back. Runs nest strictly on the call stack, so the inner run is always over before the outer one can reap its child. The restored pid and pidfd therefore still belong to an unreaped process, and the pid cannot have been reused. If the outer child has already ended in the meantime, it is waiting to be reaped, and naming it for a moment longer does no harm.

Copying the whole slot, rather than rebuilding it from the outer pid, also preserves a cleared running mark. If a caller has used `ClearRunningMark` on the outer child before the inner run starts, `dwThreadId` is 0 in the remembered slot and is 0 again afterwards. When the mark is cleared during the inner run, it is the inner child's mark that is cleared, and the outer child comes back with its mark as it was. I consider that right, because the caller dealt with the inner child only.

The second weakness is in `RunCaptured` itself. The pipe and the process handle are plain structs, and once the child has been started only `finish` closes and reaps them. If the message callback or `SetText` throws, `finish` is never reached. The child goes on running with no one to wait for it, both descriptors stay open, and the slot keeps naming it. Qt does not support exceptions passing through its event dispatch, but the callback is an ordinary `std::function` and the output control is an interface, so even a failed allocation in either can take this way out.

Both problems are about what a run must let go of, so one owner for it makes sense. I put the pipe, the child and the remembered slot in a small file-local class, `HeldRun`, whose destructor releases whatever is left. A local copy of the slot restored after `finish` would be shorter, but it would cover nested runs only and leave the exception path as it is. A stack of runs inside `Runner` would need a new member in the class, which the nesting on the call stack makes unnecessary.

The private steps keep their signatures. `start` still fills a pipe and a handle that it is given, but it no longer touches the slot and no longer closes the pipe after a failed start, because the destructor does that before `RunCaptured` returns. A failed start never calls `TakeSlot`, so the slot remains untouched, which the contract of `RunCaptured` promises. This matters for a nested run too: if its program is missing, the outer child stays named throughout.

The destructor must not signal a process that it does not own. It stops a child only if `TakeSlot` has recorded its pid and the handle is still filled. After a failed start the first condition is false. After an ordinary run the second is false, because `ReapProcess` leaves the handle empty. `CloseFd` sets a closed descriptor to -1 and ignores it the next time, so it is safe to call it again after `finish` has closed the pipe.

There is one more thing to tidy up when a run is abandoned. If the user had stopped that child, its pid sits in `m_stoppedByUser`, and only `finish` takes it out. An entry left there could later match an unrelated child with the same pid, and a SIGKILL from elsewhere would then be described as a stop by the user. `finish` and the destructor therefore share one helper, `TakeStopMark`, which removes the entry and tells whether it was there.

The third weakness is in `drain`. It loops until `ReadPipeChunk` returns 0, that is, until the pipe is empty at the instant of a look. A child may exit and leave a background process that still holds the write end and writes without a pause. In that case the pipe may never look empty, the loop does not come to an end, and the run never gets to `finish`. This is especially awkward because `ReapProcess` would kill that leftover process, but only once the run gets that far.

I bound each drain by the number of bytes that wait when it begins. With 5000 bytes waiting, five reads of 999 bytes leave 5 still to account for, and a sixth read ends the drain, whatever has arrived since. The present loop would go on reading for as long as new bytes keep coming. The sixth read may take some newer bytes as well, so the subtraction is clamped with `std::min` to keep the unsigned counter from wrapping.

This bound loses none of the child's own output. The drain that follows the wait which saw the end starts after the child has stopped writing, so all it wrote and nobody has read yet is already in the count. While the child still runs, anything written during a drain stays in the pipe, and since the wait ends as soon as output is there, the next drain follows promptly. The text shown is still the latest chunk, and events are still handled after each one.

The tests should pin the nested case first: a handler in an outer run starts a short inner run, after which the slot names the outer pid, `IsRunning` is true, and `StopChild` ends the outer run as `Stopped`. The same test with a missing inner program and with a mark cleared beforehand covers the variants. Another should use an output control that throws, and check that the exception reaches the caller, the child is gone and the slot is empty. The last should start a shell that leaves an endless writer in the background and exits with 0, and expect the run to return with `Exited` and code 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -29,6 +30,78 @@
     return text;
 }
 
+// Take pid off the list of children stopped by the user; true when it was
+// there. The system uses pids again, so no entry may outlive its child.
+bool TakeStopMark(std::vector<pid_t>& stoppedByUser, pid_t pid) {
+    const auto mark = std::find(stoppedByUser.begin(), stoppedByUser.end(), pid);
+    if (mark == stoppedByUser.end())
+        return false;
+    stoppedByUser.erase(mark);
+    return true;
+}
+
+// What one run holds from its start to its end: its pipe, its child, and the
+// slot as the run found it.
+//
+// Runs nest: a handler served by one run may start another. The slot names
+// the inner child while the inner run lasts, and the outer child again when
+// it is over: that one still has its run waiting for it, and must stay
+// within the reach of StopChild.
+//
+// The destructor lets go of whatever is still held. After an ordinary run
+// that is only the slot, after a failed start only the pipe. When an
+// exception leaves the run early (thrown by a handler or by the output
+// control), the child is stopped and reaped here as well, so that nothing
+// stays behind that no run waits for.
+class HeldRun {
+public:
+    HeldRun(ChildProcessSlot& slot, std::vector<pid_t>& stoppedByUser)
+        : m_slot(slot), m_found(slot), m_stoppedByUser(stoppedByUser) {}
+    ~HeldRun() {
+        stopLeftChild();
+        proc::CloseFd(pipe.readFd);
+        proc::CloseFd(pipe.writeFd);
+        giveSlotBack();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Name the child, which has just been started, in the slot and set the
+    // running mark.
+    void TakeSlot() {
+        m_pid = child.pid;
+        m_slot.hProcess = child.pidfd;
+        m_slot.hThread = 0;
+        m_slot.dwProcessId = static_cast<quint32>(m_pid);
+        m_slot.dwThreadId = static_cast<quint32>(m_pid);
+    }
+
+    proc::Pipe pipe;
+    proc::ProcessHandle child;
+
+private:
+    // Nothing to do when no child was started or it has been reaped already.
+    void stopLeftChild() {
+        if (m_pid == 0 || child.pid == 0)
+            return;
+        proc::KillProcess(child);
+        proc::ReapProcess(child);
+        TakeStopMark(m_stoppedByUser, m_pid);
+    }
+
+    // Only when the slot still names this run's child. It gets back all it
+    // held, so a running mark cleared before this run stays cleared.
+    void giveSlotBack() {
+        if (m_pid != 0 && m_slot.dwProcessId == static_cast<quint32>(m_pid))
+            m_slot = m_found;
+    }
+
+    ChildProcessSlot& m_slot;
+    const ChildProcessSlot m_found;
+    std::vector<pid_t>& m_stoppedByUser;
+    pid_t m_pid = 0; // this run's child, also after it has been reaped
+};
+
 } // namespace
 
 Runner::Runner(std::function<void()> processMessages)
@@ -64,12 +137,12 @@
         result.commandTooLong = true;
         return done(0);
     }
-    proc::Pipe pipe;
-    proc::ProcessHandle child;
-    if (!start(command, pipe, child, result))
+    HeldRun run(m_slot, m_stoppedByUser);
+    if (!start(command, run.pipe, run.child, result))
         return done(0);
-    const proc::WaitResult waited = pumpUntilEnded(child, pipe.readFd, output);
-    result = finish(child, pipe, waited);
+    run.TakeSlot();
+    const proc::WaitResult waited = pumpUntilEnded(run.child, run.pipe.readFd, output);
+    result = finish(run.child, run.pipe, waited);
     return done(1);
 }
 
@@ -82,8 +155,9 @@
     return static_cast<std::size_t>(commandLine.size()) <= kCommandLineBytes - 1;
 }
 
-// The run's pipe and child; the slot names the child once it runs. On a
-// failure nothing stays open and result holds the errno.
+// Make the run's pipe and start its child. On a failure no child runs and
+// result holds the errno; a pipe already made is closed by the HeldRun that
+// it belongs to. The slot is not touched here.
 bool Runner::start(const ChildCommand& command, proc::Pipe& pipe, proc::ProcessHandle& child,
                    RunEnd& result) {
     if (!proc::CreatePipe(pipe, kPipeBufferSize)) {
@@ -99,16 +173,10 @@
     int startError = 0;
     if (!proc::StartProcess(command.program.toUtf8(), arguments, pipe.writeFd, child,
                             &startError)) {
-        proc::CloseFd(pipe.readFd);
-        proc::CloseFd(pipe.writeFd);
         result.code = startError;
         return false;
     }
 
-    m_slot.hProcess = child.pidfd;
-    m_slot.hThread = 0;
-    m_slot.dwProcessId = static_cast<quint32>(child.pid);
-    m_slot.dwThreadId = static_cast<quint32>(child.pid);
     return true;
 }
 
@@ -145,13 +213,22 @@
 // Show every chunk that waits in the pipe, one after the other, handling
 // pending events after each. Terminal control sequences are taken out; a
 // chunk that held nothing else leaves the text shown as it was.
+//
+// The drain is over when it has read as many bytes as waited at its
+// beginning; what came in meanwhile is left to the next one. A process that
+// the child left running may write without a pause, and must not keep the run
+// from ending. Nothing of the child's own is lost by this: when the wait has
+// seen its end, all it wrote waits before the last drain begins.
 void Runner::drain(int readFd, QStringDecoder& decoder, TerminalText& terminal,
                    OutputControl* output) {
     char chunk[kChunkBytes];
-    for (;;) {
+    std::size_t waiting = proc::BytesWaiting(readFd);
+    while (waiting > 0) {
         const std::size_t n = ReadPipeChunk(readFd, chunk, sizeof chunk);
         if (n == 0)
             break;
+        // The last read may take newer bytes along.
+        waiting -= std::min(waiting, n);
         const QString raw = ChunkText(decoder, chunk, n);
         const QString text = terminal.Clean(raw);
         if (output && (!text.isEmpty() || raw.isEmpty()))
@@ -161,8 +238,8 @@
     }
 }
 
-// Close the run's pipe, reap the child, tell how it ended, and empty the slot
-// when it still names this run's child.
+// Close the run's pipe, reap the child and tell how it ended. The slot is
+// given back by the HeldRun when the run is over.
 RunEnd Runner::finish(proc::ProcessHandle& child, proc::Pipe& pipe, proc::WaitResult waited) {
     proc::CloseFd(pipe.readFd);
     proc::CloseFd(pipe.writeFd);
@@ -173,10 +250,7 @@
     const pid_t pid = child.pid;
     const proc::ExitStatus status = proc::ReapProcess(child);
 
-    const auto stopped = std::find(m_stoppedByUser.begin(), m_stoppedByUser.end(), pid);
-    const bool stoppedByUser = stopped != m_stoppedByUser.end();
-    if (stoppedByUser)
-        m_stoppedByUser.erase(stopped);
+    const bool stoppedByUser = TakeStopMark(m_stoppedByUser, pid);
 
     RunEnd result;
     switch (status.kind) {
@@ -196,8 +270,6 @@
         break;
     }
 
-    if (m_slot.dwProcessId == static_cast<quint32>(pid))
-        m_slot = ChildProcessSlot{};
     return result;
 }
 
